On the positions page, the outcome of the last claim disappears when the page has no claim card, for example when the reload after a claim brings no credits or fails. The user should still see that outcome, because otherwise a requested payout looks lost.

In render(), the result of m.claimNotice() is used in one place only: it is passed to the P2PClaimCard constructor, inside the branch that runs when m.claimCard() has a value. The notice is therefore tied to the card. The model gives a card only when the market reports credits, and a successful claim reloads the page, so the reload can bring an answer without credits. The model deliberately keeps the notice through that reload, yet the view then has nowhere to put it. The loading case also returns before the claim card is reached, and the error case probably does the same.

I decide once, before the switch, whether this round has a claim card. The local credits is filled from m.claimCard() only when the content is positions. If it stays empty and the model holds a notice, a P2PNotice goes into the column first, above whatever the switch adds. Handling this inside each case would repeat the same block and make it easy to miss one. Building an empty claim card just to carry the notice would show figures the market did not send. The later branch then uses credits instead of asking the model a second time, so the standalone notice and the card's notice cannot both appear.

Take a notice with ok true and the text "Claim requested: $12.34 in USDT. It is paid with the next payout.", and positions without credits. The present lines skip the branch and the text appears nowhere; the new lines put it at the top of the body. With credits present, the same notice still goes to P2PClaimCard, and nothing is added above the card. Without a notice, the new block adds nothing.

The standalone widget takes the object name p2pClaimNotice, so a lookup by that name finds the notice in either position. claimCard() on the view still gives null when there is no card. A test should pin down three cases: a notice without credits, a notice together with an error, and a notice with credits, where exactly one such widget exists. The comment at the top of the file describes what the body holds, so it has to mention the new position too.

@@ -1,6 +1,7 @@
 /*
  * Shows the positions model as a claim card above a grid of position cards, or as a single note or
- * error. The view builds its header once and rebuilds the body whenever the model emits changed,
+ * error. The notice of the last claim sits in the claim card, or heads the body when there is no
+ * card. The view builds its header once and rebuilds the body whenever the model emits changed,
  * so cards are snapshots and are not updated in place. The grid does its own placement: one
  * calculation yields the card rectangles for a width, and both the height it reports to the layout
  * and the final geometry come from it.
@@ -192,7 +193,18 @@
     // widgets of the previous round.
     claim_ = nullptr;
     grid_ = nullptr;
-    switch (m.content()) {
+    const auto content = m.content();
+    std::optional<P2PClaimTexts::Card> credits;
+    if (content == P2PPositionModel::Content::positions) credits = m.claimCard();
+    // The reload after a claim may bring no credits, or fail. The outcome of the claim must not
+    // vanish with the card, so it then stands on its own above the rest.
+    const auto& notice = m.claimNotice();
+    if (!credits && notice) {
+        auto* outcome = new P2PNotice(notice->ok, notice->text, body_);
+        outcome->setObjectName(QStringLiteral("p2pClaimNotice"));
+        column->addWidget(outcome);
+    }
+    switch (content) {
     case P2PPositionModel::Content::loading:
         column->addWidget(new P2PNote(QStringLiteral("Loading your positions…"), false, body_));
         return;
@@ -207,8 +219,8 @@
     }
     // Credits do not depend on positions, so the claim card also appears above the note for an
     // account without any.
-    if (const auto card = m.claimCard()) {
-        claim_ = new P2PClaimCard(*card, m.claimBusy(), m.claimNotice(), body_);
+    if (credits) {
+        claim_ = new P2PClaimCard(*credits, m.claimBusy(), notice, body_);
         connect(claim_, &P2PClaimCard::claim, model_, &P2PPositionModel::claim);
         column->addWidget(claim_);
     }
